The XY benchmarks time only interpolated groundwater cells fed by six shared points. An inset run can also have boundary points that each drive one cell from their own series, for overland depths or groundwater heads. That step does one series lookup per cell, and no benchmark times it. Please add timings for both kinds, with points all around the edge of the million-cell grid.

BM_xy_interpolated_heads also steps its time past the last series entry after 8,640 iterations, and from then on it times unchanging heads. Benchmark times should stay within the series' day however long a run lasts. Existing benchmark names must stay.

BM_xy_interpolated_heads builds six points, gives each a series of 25 hourly values, and lets all the interpolated cells share those six series. Its cost per step is therefore mostly arithmetic over a million cells, with very few series lookups. That is one useful shape of work, but it says little about the other shape the XY input supports.

The other shape is the point that drives one cell directly. The xy_input record holds ovpts for overland depths and gwpts for groundwater heads, and each such point has a cell and a series of its own. A step over them is dominated by lookups in many separate series, and the cells written are scattered over the grid. A regression in the lookup or in the memory layout of the series would barely move the existing head benchmark, because six lookups disappear next to a million weighted means.

The present loop has a second weakness. It starts at the first entry of the series and adds 10.0 / 86400.0 days on every iteration, while the last entry lies 24 hours after the start. After 8,640 iterations the time passes that entry, and ts_value_at is documented to return the last value from there on. The heads then stop changing, so the books of the update should be zero and the benchmark no longer times a normal step.

With a million cells per step, a default run probably stops well before 8,640 iterations. The new benchmarks touch only a few thousand cells per step, so they are likely to run many more iterations and could well reach the end of the day. Copying the present time stepping into them would turn a rare weakness into a common one, so I want to fix the stepping first and share it.

I put the day into a small struct, series_day, which holds the start and a step counter. Its next_step sets the counter to step % 8640 + 1 and returns the start plus that many 10 s steps. The counter runs from 1 to 8640 and then returns to 1. The latest time it gives is the start plus exactly one day, which is the time of the last entry, so no lookup goes beyond the series.

Take point 1 of the head benchmark, whose series begins at 101.0 and rises by 0.1 an hour. On the first iteration the present lines and the new ones both use the start plus 10 s, which gives about 101.0003. On iteration 8,641 the present lines use the start plus 86,410 s and get the held last value, 103.4, as on every later iteration. The new lines are back at the start plus 10 s and get about 101.0003 again, so the heads keep moving.

Starting the day again makes one step in 8,640 a large downward jump, and the lookup has to go back from the last interval to the first. The series keeps a cursor of the interval it last found, but ts_value_at is specified by time alone, so an earlier time should still give the right value. How cheaply it goes back still has to be checked, but one such step in 8,640 cannot weigh much in the mean. The alternative is a series long enough for any run, but that would need a guess at the iteration count and would change the 25 hourly values that the benchmark's comment promises.

The construction of a series moves into hourly_series, which takes the start, the first value and the rise per hour. For the head benchmark I pass 100.0 + p and 0.1, which gives the same sums in the same order as now, so its series values do not change. The new points need exactly the same kind of series, and a second copy of that loop would be easy to let drift.

For the placement of the new points I use every cell on the edge of the grid, because that is where an inset run naturally takes its boundary values from a larger run. On a grid 1,000 cells wide and high this is 4 * (side - 1), or 3,996 cells. add_edge_points goes through the cells row by row and skips those that are in neither an outer row nor an outer column. As a check, the two outer rows give 2,000 cells and the 998 rows between them give two each, which is 1,996 more and again 3,996 in total. Each point's series starts slightly higher than the one before, so the points do not all carry identical values.

The overland and groundwater cases share one body, registered twice with BENCHMARK_CAPTURE under the names overland and groundwater. Only the array that is filled and the update that is called differ, so two full functions would mostly repeat each other. The overland call passes a null pointer for the blocked fractions, which the interface allows, and the groundwater call uses the same storage coefficient of 0.2 as the head benchmark. The branch on overland inside the loop costs nothing worth measuring next to thousands of lookups.

I keep the two kinds apart rather than updating both in one iteration, since a slowdown in one should be visible by itself. Items processed count the edge cells, so the reported rate is points per second, and the unit is microseconds because a step should be far shorter than the million-cell step. I reset the process state before and after, as the head benchmark does, because ts_new puts every series on the process-wide list and 3,996 of them should not leak into the next benchmark.

The names of the existing benchmarks stay, so comparisons against saved results still match up, and the comment at the top needs a mention of the new work. There is no result to assert in a benchmark, so the check is that it builds and that both new cases run and report. It would also be worth running the edge cases once for well over 8,640 iterations and confirming that the books are still non-zero near the end, which shows that the day really does begin again.

@@ -1,6 +1,7 @@
 // The per-step work of the XY points and the ZV coupling on a grid of a
 // million cells: the segment fluxes summed over every cell face, the heads
-// of interpolated boundary cells from six XY points, and the weighted
+// of interpolated boundary cells from six XY points, the depths and heads
+// of edge cells that each have an XY point of their own, and the weighted
 // values of the XY output points.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 
 constexpr int side = 1000;
 constexpr int cells = side * side;
+constexpr int edge_cells = 4 * (side - 1);  // in the outer rows and columns
 
 // A full grid with east and south neighbours and a checkerboard of 100
 // segments with every other block of no segment.
@@ -56,22 +58,40 @@
 }
 BENCHMARK(BM_zv_accumulate)->Unit(benchmark::kMillisecond);
 
+// The day the hourly series cover, walked in steps of 10 s. After its last
+// step the day begins again, so that no lookup passes the last entry of a
+// series however many iterations a benchmark makes.
+struct series_day {
+  double start = nivra::julian_date(2024, 6, 15, 0, 0, 0.0);
+  int step = 0;
+  // The time at the end of the next step.
+  double next_step() {
+    step = step % 8640 + 1;
+    return start + step * 10.0 / 86400.0;
+  }
+};
+
+// A series of 25 hourly values from `start` on, rising by `rise` an hour.
+nivra::time_series* hourly_series(double start, double first, double rise) {
+  nivra::time_series* ts = nivra::ts_new();
+  for (int h = 0; h <= 24; ++h) {
+    ts->times.push_back(start + h / 24.0);
+    ts->values.push_back(first + rise * h);
+  }
+  ts->count = 25;
+  return ts;
+}
+
 // Every cell an interpolated groundwater boundary cell of six points (the
 // five nearest kept), each point a series of 25 hourly values.
 void BM_xy_interpolated_heads(benchmark::State& state) {
   nivra::reset_process_state();
   nivra::xy_input xy;
-  const double start = nivra::julian_date(2024, 6, 15, 0, 0, 0.0);
+  series_day day;
   xy.gw_interp_pts.grow(6);
   xy.num_gw_interp_pts = 6;
   for (int p = 1; p <= 6; ++p) {
-    nivra::time_series* ts = nivra::ts_new();
-    for (int h = 0; h <= 24; ++h) {
-      ts->times.push_back(start + h / 24.0);
-      ts->values.push_back(100.0 + p + 0.1 * h);
-    }
-    ts->count = 25;
-    xy.gw_interp_pts[p].series = ts;
+    xy.gw_interp_pts[p].series = hourly_series(day.start, 100.0 + p, 0.1);
     xy.gw_interp_pts[p].x = 200.0 * p;
     xy.gw_interp_pts[p].y = p % 2 ? 0.0 : 1.0e4;
   }
@@ -79,16 +99,51 @@
   std::vector<double> cx(cells + 1), cy(cells + 1), head(cells + 1, 100.0), storage(cells + 1, 0.2);
   for (int i = 1; i <= cells; ++i) cx[i] = 10.0 * ((i - 1) % side), cy[i] = 10.0 * ((i - 1) / side);
   nivra::xy_gw_boundary_cells(xy, codes.data(), cells, cx.data(), cy.data());
-  double t = start;
   for (auto _ : state) {
-    t += 10.0 / 86400.0;
-    const nivra::xy_books b = nivra::apply_xy_boundary(xy, head.data(), storage.data(), 10.0, t);
+    const nivra::xy_books b = nivra::apply_xy_boundary(xy, head.data(), storage.data(), 10.0, day.next_step());
     benchmark::DoNotOptimize(b);
   }
   state.SetItemsProcessed(state.iterations() * cells);
   nivra::reset_process_state();
 }
 BENCHMARK(BM_xy_interpolated_heads)->Unit(benchmark::kMillisecond);
+
+// Gives every cell on the grid's edge a point with a series of its own, row
+// by row. Returns the number of points.
+int add_edge_points(nivra::checked_array<nivra::xy_point>& points, double start) {
+  points.grow(edge_cells);
+  int n = 0;
+  for (int i = 1; i <= cells; ++i) {
+    const int r = (i - 1) / side, c = (i - 1) % side;
+    if (r > 0 && r < side - 1 && c > 0 && c < side - 1) continue;
+    points[++n].cell = i;
+    points[n].series = hourly_series(start, 1.0 + 1.0e-5 * n, 0.01);
+  }
+  return n;
+}
+
+// The points that drive one cell each, all around the grid: one series
+// lookup per cell, for the overland depths or the groundwater heads.
+void BM_xy_edge_points(benchmark::State& state, bool overland) {
+  nivra::reset_process_state();
+  nivra::xy_input xy;
+  series_day day;
+  if (overland)
+    xy.num_ovpts = add_edge_points(xy.ovpts, day.start);
+  else
+    xy.num_gwpts = add_edge_points(xy.gwpts, day.start);
+  std::vector<double> value(cells + 1, 1.0), storage(cells + 1, 0.2);
+  for (auto _ : state) {
+    const double t = day.next_step();
+    const nivra::xy_books b = overland ? nivra::xy_overland_update(xy, value.data(), 10.0, nullptr, t)
+                                       : nivra::apply_xy_boundary(xy, value.data(), storage.data(), 10.0, t);
+    benchmark::DoNotOptimize(b);
+  }
+  state.SetItemsProcessed(state.iterations() * edge_cells);
+  nivra::reset_process_state();
+}
+BENCHMARK_CAPTURE(BM_xy_edge_points, overland, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_xy_edge_points, groundwater, false)->Unit(benchmark::kMicrosecond);
 
 // The values of 10,000 XY output points spread over the grid.
 void BM_xy_output_values(benchmark::State& state) {
